The sheet tests rely on helper checks that compare the unit shown next to a number input with the unit it reads. Those checks are themselves tried against one mistake only: a caption that names another unit. If they stopped noticing a box with no unit word, a box with the wrong word, or a column headed with another unit or none, every screen would still pass. Prove that the checks report these mistakes, for each unit they know, that they also report a caption naming two units, and that they stay silent where the unit shown is right.

The sheet tests open real screens and hand them to `ShownUnits::checkBoxes` and `ShownUnits::checkGrid`. On a correct screen those functions report nothing, so a green run only means something if they would report a wrong screen. The one test here that feeds them a wrong screen is `ACaptionNamingAnotherUnitThanTheBoxReadsFails`, and it covers one kind of mistake.

That test builds a window with a caption, a box of `NumberUnit::Fraction` and the box's own `unitLabel()`. With the caption 「⑧α:修正率(％)」 it expects a failure containing "names another unit", and with 「⑧α:修正率」 it expects a count of 1. In both cases the word beside the box is right. A box with no word, or with the wrong word, is not tried, and neither is a grid header.

The header `ShownUnits.h` has a separate comparison for those cases: `readsAsShown` compares the unit of the range with the unit found in the label, the caption or the header, and its message reads "shows …, reads …". If that comparison were lost, the existing caption test could still pass, because its failure comes from a different expectation. I want tests that depend on this comparison.

The existing tool for expected failures is `EXPECT_NONFATAL_FAILURE`, which requires exactly one failure. That suits the caption case, where the word beside the box agrees with the box. It does not suit a missing word. For a fraction box that shows nothing, the unit comparison fails first, and then typing "5%" fails as well, because the box takes it as 0.05 while a count takes no percent sign. The number of failures depends on the units involved, so I cannot use the macro there.

Instead I collect the failures. `failuresOf` runs a check under `ScopedFakeTestPartResultReporter` from `gtest-spi.h`, which this file already includes, and returns the messages as a `QStringList`. The reporter lives in an inner scope, so the normal reporter is back before the messages are read and before any expectation of the test itself runs. Intercepting only the current thread is enough, because the checks run on the test's thread.

A second helper, `expectReported`, states the rule that the new tests share. When the shown unit and the read unit are the same, the list must be empty, and otherwise the first message must contain "shows X, reads Y" with both units named. Looking at the first message is deliberate, because the unit comparison precedes the typed texts. Merely asking for some failure would be weaker: a check that had lost the comparison could still stumble over "5%" and look healthy.

The window construction in the caption test is needed again, so I move it into a small widget, `FractionRow`, with the same range of 0 to 9.9999 and the same 4 decimals. Its `showWith` takes the label to put to the right of the box, or null for none, and makes it the box's buddy. The caption test passes `box->unitLabel()`, so it still tries the label that the screens use. Its two expectations, including the exact single failure, remain as they are.

The new box test tries three rows. Take the caption 「⑧α:修正率」 with no word beside the box. Today no test tries this row. With the new test, `checkBoxes` finds `NumberUnit::Count` both beside and before the box, and the first message must contain "shows , reads 割合". With 「％」 as the buddy label, it must contain "shows ％, reads 割合".

The third row is the counterpart: the caption 「⑧α:修正率(割合)」 with no word beside the box. The unit in brackets is then the only one a user sees, and it is the right one, so the check must say nothing. Without this row, a check that rejected every box lacking a buddy label would satisfy the other two.

For grids I prefer a real column to one built by hand. I would have to guess how a cell style receives its unit, whereas the test just above already establishes that column 3 of `Spd(0)` on `FrmJitenShusei` reads `YenPerSquareMetre`. The new test rewrites only that column's header through `setText` on row 0 and runs `checkGrid` after each change. Program writes do not raise `changed`, so the sheet should not take this for user input.

Four headers are tried. 「価格(円/㎡)」 must give no failure. 「価格(㎡)」 must give a first message with "shows ㎡, reads 円/㎡", and 「価格(円)」 must fail in the same manner. `NumberUnits::shown` returns an empty string for a count, so the fourth header becomes 「価格()」, which names no unit and must be reported too. The other columns of this grid already pass in the test that covers all screens, so the first message comes from column 3.

Two further tests go below the widgets. One takes every unit in `ShownUnits::kUnits` and checks that `shownIn` recognises its word alone, in ASCII brackets and in full-width brackets, and that the same word without brackets in a caption counts as no unit. That last point matters because a caption may contain 円 or 年 as ordinary text. The same test requires exactly one failure for 「価格(円)(㎡)」, since a user could not tell which unit applies.

The other runs `readsAsShown` for every pair of those units with a range of 0 to 99 and 2 decimals. I choose these numbers so that "5" and "0.05" fit, a fraction can hold "5%" as 0.05, and "500" is past the maximum for every unit. On the diagonal the check must stay silent, which also requires each refusal to name its own unit. Off the diagonal the first message must name both units. The list has 11 units, so this is 121 short calls without any window.

A few details need care. Messages collected inside a `SCOPED_TRACE` also carry the trace text, so the searched phrase must not occur in a trace, and "shows …, reads …" does not. Expected words come from `NumberUnits::shown` rather than being typed again, so a reworded unit does not break these tests for the wrong reason. The opening comment should also say that the checks are themselves tested, because that is now part of this file's purpose.

@@ -2,6 +2,8 @@
 // the word beside a box (its buddy label) and the unit in a column's header are the unit the box
 // or cell reads with. "5", "5%", "0.05" and "500" (a value 100 times off) each give what the
 // shown unit says, or a refusal that names that unit.
+// The checks are tried themselves: given a word, a caption or a header that is not the unit an
+// input reads in, they report it, and they say nothing of the right one.
 #include "FigureInputs.h"
 #include "income_cost/SheetGrids.h"
 #include "income_cost/ShuekiChokuControls.h"
@@ -11,6 +13,8 @@
 #include <QHBoxLayout>
 #include <gtest/gtest-spi.h>
 
+#include <functional>
+
 namespace {
 
 struct UnitShown : PriceSheetTest {
@@ -18,6 +22,56 @@
     {
         PriceSheetTest::SetUp();
         addNeighbourhoods(1);
+    }
+};
+
+// The messages of the failures a check reports; they do not fail the running test.
+QStringList failuresOf(const std::function<void()>& check)
+{
+    using Reporter = testing::ScopedFakeTestPartResultReporter;
+    testing::TestPartResultArray results;
+    {
+        const Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        check();
+    }
+    QStringList messages;
+    for (int i = 0; i < results.size(); ++i)
+        messages << QString::fromUtf8(results.GetTestPartResult(i).message());
+    return messages;
+}
+
+// A check of an input says nothing where the unit shown is the one read, else first names both.
+void expectReported(const QStringList& failures, NumberUnit shown, NumberUnit read)
+{
+    const QString all = failures.join(u'\n');
+    if (shown == read)
+        EXPECT_TRUE(failures.isEmpty()) << all.toStdString();
+    else
+        EXPECT_TRUE(failures.value(0).contains(
+            u"shows %1, reads %2"_s.arg(NumberUnits::shown(shown), NumberUnits::shown(read)))) << all.toStdString();
+}
+
+// A window of one row: a caption, a box of 割合 and, where given, a word to the right of it.
+struct FractionRow : QWidget {
+    NumberInput* box = new NumberInput(NumberUnit::Fraction);
+
+    explicit FractionRow(const QString& caption)
+    {
+        box->setRange(0, 9.9999);
+        box->setDecimals(4);
+        auto* row = new QHBoxLayout(this);
+        row->addWidget(new QLabel(caption));
+        row->addWidget(box);
+    }
+    // Shows the window with the label as the box's buddy; null for no word beside it.
+    void showWith(QLabel* beside)
+    {
+        if (beside) {
+            beside->setBuddy(box);
+            layout()->addWidget(beside);
+        }
+        show();
+        QApplication::processEvents();
     }
 };
 
@@ -116,25 +170,72 @@
     MduMain::UnloadFormInstance(sheet);
 }
 
+// The same column under a header that names another unit, or none, fails the check of its grid.
+TEST_F(UnitShown, APublishedPriceHeadedWithAnotherUnitFailsTheCheck)
+{
+    auto* sheet = open<SheetScreen>(u"FrmJitenShusei"_s);
+    ASSERT_NE(sheet, nullptr);
+    openListItem(sheet, 0);
+    auto* spd = sheet->findChild<SpreadGrid*>(u"Spd(0)"_s);
+    ASSERT_NE(spd, nullptr);
+    for (const NumberUnit shown : {NumberUnit::YenPerSquareMetre, NumberUnit::SquareMetre, NumberUnit::Yen, NumberUnit::Count}) {
+        spd->setText(3, 0, u"価格("_s + NumberUnits::shown(shown) + u")"_s);
+        expectReported(failuresOf([&] { ShownUnits::checkGrid(*spd, "price"); }), shown, NumberUnit::YenPerSquareMetre);
+    }
+    MduMain::UnloadFormInstance(sheet);
+}
+
 // The check reads the caption before a box with its unit label: a caption that names another unit
 // fails it, as a user would read 「(％)」 before a box of 割合.
 TEST(UnitShownCheck, ACaptionNamingAnotherUnitThanTheBoxReadsFails)
 {
     for (const auto& [caption, fails] : {std::pair{u"⑧α:修正率(％)"_s, true}, {u"⑧α:修正率"_s, false}}) {
         SCOPED_TRACE(caption.toStdString());
-        QWidget window;
-        auto* row = new QHBoxLayout(&window);
-        row->addWidget(new QLabel(caption));
-        auto* box = new NumberInput(NumberUnit::Fraction);
-        box->setRange(0, 9.9999);
-        box->setDecimals(4);
-        row->addWidget(box);
-        row->addWidget(box->unitLabel());
-        window.show();
-        QApplication::processEvents();
+        FractionRow window(caption);
+        window.showWith(window.box->unitLabel());
         if (fails)
             EXPECT_NONFATAL_FAILURE(ShownUnits::checkBoxes(window, "alpha"), "names another unit");
         else
             EXPECT_EQ(ShownUnits::checkBoxes(window, "alpha"), 1);
     }
 }
+
+// A box without a word, or beside a wrong one, fails; its unit in the caption's brackets will do.
+TEST(UnitShownCheck, ABoxThatDoesNotShowItsUnitFails)
+{
+    const struct {
+        QString caption, beside;
+        NumberUnit shown;
+    } rows[] = {{u"⑧α:修正率"_s, QString(), NumberUnit::Count},
+                {u"⑧α:修正率"_s, u"％"_s, NumberUnit::Percent},
+                {u"⑧α:修正率(割合)"_s, QString(), NumberUnit::Fraction}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE((row.caption + row.beside).toStdString());
+        FractionRow window(row.caption);
+        window.showWith(row.beside.isEmpty() ? nullptr : new QLabel(row.beside));
+        expectReported(failuresOf([&] { ShownUnits::checkBoxes(window, "alpha"); }), row.shown, NumberUnit::Fraction);
+    }
+}
+
+// A unit is its word alone beside a box and its word in brackets in a caption, one at most.
+TEST(UnitShownCheck, AUnitIsReadFromItsWordOrItsBrackets)
+{
+    for (const NumberUnit unit : ShownUnits::kUnits) {
+        const QString word = NumberUnits::shown(unit);
+        SCOPED_TRACE(word.toStdString());
+        EXPECT_EQ(ShownUnits::shownIn(word, false), unit);
+        EXPECT_EQ(ShownUnits::shownIn(u"価格("_s + word + u")"_s, true), unit);
+        EXPECT_EQ(ShownUnits::shownIn(u"価格（"_s + word + u"）"_s, true), unit);
+        EXPECT_EQ(ShownUnits::shownIn(u"価格"_s + word, true), NumberUnit::Count);
+    }
+    EXPECT_EQ(failuresOf([] { ShownUnits::shownIn(u"価格(円)(㎡)"_s, true); }).size(), 1);
+}
+
+// Whatever unit an input reads in, showing any other one fails.
+TEST(UnitShownCheck, AnInputReadingAnotherUnitThanShownFails)
+{
+    for (const NumberUnit read : ShownUnits::kUnits) {
+        for (const NumberUnit shown : ShownUnits::kUnits)
+            expectReported(failuresOf([&] { ShownUnits::readsAsShown({0, 99, 2, read}, shown, "input"); }), shown, read);
+    }
+}
